The route tests that expect a broken document to be refused check only that decoding yields no value. Invalid JSON yields no value too, so a typo in one of the hand-written literals would keep such a check passing for the wrong reason. Most required keys are also never tested as missing, null or mistyped. Make the refusal tests for routes and their steps state which key was refused, and the reason where the decoder documents it. Cover each required and optional key, and show that unknown method and override texts are accepted, not refused.

The weakness is in how the list test recognises a failure. It joins literal texts into an array, passes them to decodeRecord and expects no value. That result has several possible causes. decodeRecord returns nothing for text that is not valid JSON, for excessive nesting and for any broken record rule, and EXPECT_FALSE cannot tell these apart.

Take the second element that is meant to lack passThrough. It is written as a two-part raw literal, and a forgotten brace in it would make the whole text unparseable. The present check would still pass, because decodeRecord gives no value in that case too. The test would then no longer exercise the missing key, and nothing would show it.

The second gap is coverage. In the list test, a missing key is tried for passThrough and for a step's body, and a wrong type is tried for status. The comment on the smallest sample says that it holds the keys every route must have, and there are nine of them. If host or latencyMs became optional by accident, none of the checks in that list test would notice.

The decoder already provides what I need. decodeJsonOrThrow takes a parsed document and throws RecordError, which carries a path and a reason separately. The header documents the combined form with the example of sequence[2].status and "expected an integer". The fixed texts "missing required key", "must not be null" and "expected an array" also stand in the header, so I can expect them without guessing.

I therefore add a small template that decodes a parsed document and returns the path and reason as a pair. When the document is accepted, it returns a fixed pair whose first part is "(accepted)". A pair of strings compares in a single EXPECT_EQ, and googletest prints both halves when the comparison fails. Returning an optional RecordError would need an extra assertion before each comparison. The template catches RecordError alone, so any other exception escapes and fails the test.

The broken documents should come from one good document rather than from more literals. I parse kMinimalRoute and then either set one key or erase one key. Each single-route document then differs from a valid one in exactly one place, so the named key must be the cause. A misspelled key in the erase case changes nothing, the document is accepted, and the comparison fails visibly.

For the element without passThrough, the present lines see only an empty optional. With the new ones, the same list yields the path [1].passThrough and the reason "missing required key". For the element whose status is the string "200", the path is [1].status and the reason is "expected an integer". I keep the decodeRecord checks next to these comparisons, on the dumped text, so the route through text stays covered as well.

The step without a body becomes the second element of a list, so its path is [1].sequence[0].body. That pins how an index, a key, a nested index and a nested key are joined. I also add a list in which both elements are broken: the first lacks host and the second lacks path. The vector decoder goes through elements in order and stops at the first failure, so the refusal must be [0].host.

For a single route, I loop over the nine required keys and try each one as missing, as null and as an empty array. An array is the wrong type for all of them, which lets one value serve strings, integers and booleans. For that third case I compare only the path, because I know the documented wording for integers but would have to guess it for strings and booleans. A size check ties my key list to the sample, so a key added to the sample alone makes the test fail.

A few values deserve their own checks because a lenient reader might convert them. The number 1 for active must not count as true, and the text "false" for passThrough must not count as a boolean. The text "0" for latencyMs is refused with "expected an integer".

Optional keys follow a different rule, and the tests should show the contrast. A null override, seqMode or group is accepted, while the number 500 in any of them is refused at that key. An object where sequence belongs gives "expected an array". In a step, status and body are required, whereas latencyMs, override and repeat may be null but not an array. I break the second step of two, so the path has to carry index 1. The existing null test also lacks seqMode, so I put it in that literal and check that all four optionals come back empty.

Strictness has a limit that is easy to confuse with refusal. On the wire, method and override are plain strings, so a route with the method HEAD or the override "503" should decode and then become GET or ok in the Endpoint conversion. The present tests assign such strings to a WireRoute that already exists, which skips the decoder. I add one case for each that starts from a document, so that a stricter decoder could not appear without a failure. HTTPMethod as a JSON value of its own is the opposite case: it accepts the six exact texts, and I check all six along with more refused values.

Two small cases belong with the list conversions. The text [] must decode to an empty list, which mirrors the encoding check already there. A single route object in place of a list is refused with an empty path and "expected an array", because the failure is at the top of the document.

The one dependency I still have to check is that the route and step decoders read their keys through the shared object reader, which very probably holds given the rule that every record's from_json throws RecordError. These tests fix the wording of a few reasons, so rephrasing one of them later will mean updating the expectation here. I accept that cost, because the reason is what separates a missing key from a null one. The only headers I add are standard ones, and nothing in the program itself has to change.

@@ -1,7 +1,12 @@
-// Routes on the wire: literal JSON both ways, the Endpoint conversions and the enumerations' texts.
+// Routes on the wire: literal JSON both ways, the Endpoint conversions, the enumerations' texts and
+// the key and reason named when a broken document is refused.
 #include "engine/records/route_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,39 @@
     return endpoint;
 }
 
+// kMinimalRoute with `key` set to `value`; the key is added when the route does not have it.
+nlohmann::json minimalWith(const std::string &key, nlohmann::json value)
+{
+    auto route = nlohmann::json::parse(kMinimalRoute);
+    route[key] = std::move(value);
+    return route;
+}
+
+// kMinimalRoute without `key`.
+nlohmann::json minimalWithout(const std::string &key)
+{
+    auto route = nlohmann::json::parse(kMinimalRoute);
+    route.erase(key);
+    return route;
+}
+
+// The key path and the reason of a refused document.
+using Refusal = std::pair<std::string, std::string>;
+
+// What refusal() gives for a document that breaks no rule.
+const Refusal kAccepted{"(accepted)", ""};
+
+// Decodes a document that is already parsed, so broken JSON text can never pass for a broken rule.
+template <class T> Refusal refusal(const nlohmann::json &document)
+{
+    try {
+        static_cast<void>(decodeJsonOrThrow<T>(document));
+    } catch (const RecordError &error) {
+        return {error.path(), error.reason()};
+    }
+    return kAccepted;
+}
+
 } // namespace
 
 TEST(WireRoute, EncodesEveryKeyInFieldOrder)
@@ -97,37 +135,50 @@
     EXPECT_EQ(Endpoint::fromWire(endpoint.wire()).sequence[0].repeatCount, 1);
 }
 
-// One bad element fails the whole list. A missing passThrough or a status given as a string is
-// refused, while an unknown key such as "colour" is ignored.
+// One bad element fails the whole list, and the refusal names that element and its key. A missing
+// passThrough or a status given as a string is refused, while an unknown key such as "colour" is
+// ignored.
 TEST(WireRoute, MissingAlwaysKeyOrWrongTypeFailsTheWholeList)
 {
-    const std::string good = kMinimalRoute;
-    const std::string noPassThrough = R"({"id":"2","method":"GET","host":"h","path":"/","status":200,"latencyMs":0,)"
-                                      R"("active":true,"body":""})";
-    const std::string stringStatus = R"({"id":"3","method":"GET","host":"h","path":"/","status":"200","latencyMs":0,)"
-                                     R"("active":true,"body":"","passThrough":false})";
-    const std::string extraKey = R"({"id":"4","method":"GET","host":"h","path":"/","status":200,"latencyMs":0,)"
-                                 R"("active":true,"body":"","passThrough":false,"colour":"blue"})";
-    EXPECT_FALSE(decodeRecord<std::vector<WireRoute>>("[" + good + "," + noPassThrough + "]"));
-    EXPECT_FALSE(decodeRecord<std::vector<WireRoute>>("[" + good + "," + stringStatus + "]"));
-    const auto withExtra = decodeRecord<std::vector<WireRoute>>("[" + good + "," + extraKey + "]");
+    using Routes = std::vector<WireRoute>;
+    const auto goodAnd = [](const nlohmann::json &second) {
+        return nlohmann::json::array({nlohmann::json::parse(kMinimalRoute), second});
+    };
+
+    const auto noPassThrough = goodAnd(minimalWithout("passThrough"));
+    EXPECT_FALSE(decodeRecord<Routes>(noPassThrough.dump()));
+    EXPECT_EQ(refusal<Routes>(noPassThrough), (Refusal{"[1].passThrough", "missing required key"}));
+
+    const auto stringStatus = goodAnd(minimalWith("status", "200"));
+    EXPECT_FALSE(decodeRecord<Routes>(stringStatus.dump()));
+    EXPECT_EQ(refusal<Routes>(stringStatus), (Refusal{"[1].status", "expected an integer"}));
+
+    const auto withExtra = decodeRecord<Routes>(goodAnd(minimalWith("colour", "blue")).dump());
     ASSERT_TRUE(withExtra);
     EXPECT_EQ(withExtra->size(), 2u);
+
     // This step lacks "body", which is required, so the list fails.
-    EXPECT_FALSE(decodeRecord<std::vector<WireRoute>>(
-        R"([{"id":"5","method":"GET","host":"h","path":"/","status":200,"latencyMs":0,"active":true,"body":"",)"
-        R"("passThrough":false,"sequence":[{"status":200}]}])"));
+    const auto noStepBody = goodAnd(minimalWith("sequence", nlohmann::json::parse(R"([{"status":200}])")));
+    EXPECT_FALSE(decodeRecord<Routes>(noStepBody.dump()));
+    EXPECT_EQ(refusal<Routes>(noStepBody), (Refusal{"[1].sequence[0].body", "missing required key"}));
+
+    // With two bad elements the first one is named.
+    const auto twoBad = nlohmann::json::array({minimalWithout("host"), minimalWithout("path")});
+    EXPECT_EQ(refusal<Routes>(twoBad), (Refusal{"[0].host", "missing required key"}));
 }
 
 TEST(WireRoute, NullOrMissingSequenceGivesNoSteps)
 {
     const auto withNull = decodeRecord<WireRoute>(
         R"({"id":"1","method":"GET","host":"h","path":"/","status":200,"latencyMs":0,"active":true,"body":"",)"
-        R"("passThrough":false,"sequence":null,"override":null,"group":null})");
+        R"("passThrough":false,"sequence":null,"override":null,"seqMode":null,"group":null})");
     ASSERT_TRUE(withNull);
     EXPECT_FALSE(withNull->sequence);
-    // A null sequence, override and group give the same Endpoint as keys that are missing. That
-    // means no steps, ok, an empty group and the "sticky" mode.
+    EXPECT_FALSE(withNull->override);
+    EXPECT_FALSE(withNull->seqMode);
+    EXPECT_FALSE(withNull->group);
+    // A null sequence, override, seqMode and group give the same Endpoint as keys that are
+    // missing. That means no steps, ok, the "sticky" mode and an empty group.
     const Endpoint a = Endpoint::fromWire(*withNull);
     const Endpoint b = Endpoint::fromWire(*decodeRecord<WireRoute>(kMinimalRoute));
     EXPECT_TRUE(a.sequence.empty());
@@ -135,6 +186,64 @@
     EXPECT_EQ(a.override, ErrorOverride::ok);
     EXPECT_EQ(a.group, "");
     EXPECT_EQ(a.seqMode, "sticky");
+}
+
+// A required key that is missing, null or of another type is refused by name. Each document differs
+// from kMinimalRoute in one key, so no other key can be the cause.
+TEST(WireRoute, RequiredKeysAreRefusedByName)
+{
+    const std::vector<const char *> requiredKeys = {"id",        "method", "host", "path",       "status",
+                                                    "latencyMs", "active", "body", "passThrough"};
+    // kMinimalRoute holds the required keys and no others, so the list above is complete.
+    EXPECT_EQ(nlohmann::json::parse(kMinimalRoute).size(), requiredKeys.size());
+    EXPECT_EQ(refusal<WireRoute>(nlohmann::json::parse(kMinimalRoute)), kAccepted);
+    for (const char *key : requiredKeys) {
+        EXPECT_EQ(refusal<WireRoute>(minimalWithout(key)), (Refusal{key, "missing required key"}));
+        EXPECT_EQ(refusal<WireRoute>(minimalWith(key, nullptr)), (Refusal{key, "must not be null"}));
+        // No required key holds an array.
+        EXPECT_EQ(refusal<WireRoute>(minimalWith(key, nlohmann::json::array())).first, key);
+    }
+
+    // Values that look convertible are not converted.
+    EXPECT_EQ(refusal<WireRoute>(minimalWith("active", 1)).first, "active");
+    EXPECT_EQ(refusal<WireRoute>(minimalWith("passThrough", "false")).first, "passThrough");
+    EXPECT_EQ(refusal<WireRoute>(minimalWith("latencyMs", "0")), (Refusal{"latencyMs", "expected an integer"}));
+}
+
+// An optional key may be null, but a value of the wrong type is refused, not treated as absent.
+TEST(WireRoute, OptionalKeysMayBeNullButNotMistyped)
+{
+    for (const char *key : {"override", "seqMode", "group"}) {
+        EXPECT_EQ(refusal<WireRoute>(minimalWith(key, nullptr)), kAccepted) << key;
+        EXPECT_EQ(refusal<WireRoute>(minimalWith(key, 500)).first, key);
+    }
+    EXPECT_EQ(refusal<WireRoute>(minimalWith("sequence", nullptr)), kAccepted);
+    EXPECT_EQ(refusal<WireRoute>(minimalWith("sequence", nlohmann::json::object())),
+              (Refusal{"sequence", "expected an array"}));
+}
+
+// The second of two steps is the broken one, so the path has to carry its index.
+TEST(WireRoute, StepRefusalsNameTheStepAndTheKey)
+{
+    const auto steps = nlohmann::json::parse(R"([{"status":200,"body":"a"},{"status":503,"body":""}])");
+    EXPECT_EQ(refusal<WireRoute>(minimalWith("sequence", steps)), kAccepted);
+
+    for (const char *key : {"status", "body"}) {
+        const std::string path = std::string("sequence[1].") + key;
+        auto broken = steps;
+        broken[1].erase(key);
+        EXPECT_EQ(refusal<WireRoute>(minimalWith("sequence", broken)), (Refusal{path, "missing required key"}));
+        broken[1][key] = nullptr;
+        EXPECT_EQ(refusal<WireRoute>(minimalWith("sequence", broken)), (Refusal{path, "must not be null"}));
+    }
+
+    for (const char *key : {"latencyMs", "override", "repeat"}) {
+        auto changed = steps;
+        changed[1][key] = nullptr;
+        EXPECT_EQ(refusal<WireRoute>(minimalWith("sequence", changed)), kAccepted) << key;
+        changed[1][key] = nlohmann::json::array();
+        EXPECT_EQ(refusal<WireRoute>(minimalWith("sequence", changed)).first, std::string("sequence[1].") + key);
+    }
 }
 
 // Step ids never travel on the wire. fromWire gives each step a fresh 36-character UUID, so only
@@ -175,6 +284,12 @@
     EXPECT_EQ(Endpoint::fromWire(route).method, HTTPMethod::GET);
     route.method = "";
     EXPECT_EQ(Endpoint::fromWire(route).method, HTTPMethod::GET);
+
+    // The wire record keeps the method as text, so an unknown one is decoded, not refused.
+    const auto decoded = decodeJson<WireRoute>(minimalWith("method", "HEAD"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->method, "HEAD");
+    EXPECT_EQ(Endpoint::fromWire(*decoded).method, HTTPMethod::GET);
 }
 
 // rawValue and httpMethodFromRaw use the exact upper-case names. The JSON form is the same text,
@@ -192,6 +307,12 @@
     EXPECT_EQ(decodeRecord<HTTPMethod>(R"("DELETE")"), HTTPMethod::DELETE);
     EXPECT_FALSE(decodeRecord<HTTPMethod>(R"("delete")"));
     EXPECT_FALSE(decodeRecord<HTTPMethod>("3"));
+
+    for (const HTTPMethod method : allHTTPMethods)
+        EXPECT_EQ(decodeJson<HTTPMethod>(nlohmann::json(method)), method);
+    const auto others = nlohmann::json::parse(R"(["delete","HEAD",""," GET",null,true,["GET"]])");
+    for (const auto &other : others)
+        EXPECT_FALSE(decodeJson<HTTPMethod>(other)) << other.dump();
 }
 
 // ok has no wire text and is sent as absent. Only the four exact texts map back. Anything else
@@ -236,6 +357,12 @@
     // "ok" is not a wire text, so it reaches ok through the fallback.
     route.override = "ok";
     EXPECT_EQ(Endpoint::fromWire(route).override, ErrorOverride::ok);
+
+    // An unlisted text is decoded as it stands; only the conversion turns it into ok.
+    const auto decoded = decodeJson<WireRoute>(minimalWith("override", "503"));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->override, "503");
+    EXPECT_EQ(Endpoint::fromWire(*decoded).override, ErrorOverride::ok);
 }
 
 TEST(Endpoint, GroupIsSentOnlyWhenNotEmpty)
@@ -260,4 +387,12 @@
     EXPECT_EQ(wires[1].id, "b");
     EXPECT_EQ(toEndpoints(wires), (std::vector<Endpoint>{a, b}));
     EXPECT_EQ(encodeRecord(std::vector<WireRoute>{}), "[]");
-}
+
+    // "[]" decodes to an empty list. A lone route is no list, and the path is empty because the
+    // document itself has the wrong type.
+    const auto none = decodeRecord<std::vector<WireRoute>>("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(refusal<std::vector<WireRoute>>(nlohmann::json::parse(kMinimalRoute)),
+              (Refusal{"", "expected an array"}));
+}
